The native program under test can be chosen at run time through ORVEXA_E2E_NATIVE_PROGRAM, but orvexa.exe is always the one compiled in, so checking a packaged Windows build means reconfiguring. ORVEXA_E2E_WINDOWS_PROGRAM should work the same way, with unset or empty meaning the built-in path, and the missing-program message should mention it. Relative paths in both variables should count from the directory where the tests are started.

`NativeProgramPath` reads `ORVEXA_E2E_NATIVE_PROGRAM` from the environment and falls back to the compiled-in path when the variable is unset or empty. `WindowsProgramPath` has no such choice and returns the macro directly. Someone who has an installed or packaged orvexa.exe therefore cannot point the Wine sessions at it without building the tests again with another path, although the native side already supports exactly this for the install check.

Copying the native lines into the second function would be the shortest way, but it would also copy a weakness. The native function returns the variable's text unchanged, so a relative value stays relative. Each run has a private temporary directory, and the child is probably started inside it, so a relative path that is valid for the test runner would no longer lead to the program once the child has changed directory. I put the lookup in one helper, `ProgramPath`, which takes the variable's name and the compiled-in path, and resolves an override with `fs::absolute` while still in the runner. Both functions then follow the same rule.

Take a runner started in `/work`. With `ORVEXA_E2E_WINDOWS_PROGRAM` set to `/tmp/release/orvexa.exe`, `WindowsProgramPath` returns the compiled-in path today and will return `/tmp/release/orvexa.exe`. With `ORVEXA_E2E_NATIVE_PROGRAM` set to `build/orvexa`, `NativeProgramPath` returns `build/orvexa` today and will return `/work/build/orvexa`. An absolute native override comes back as it does now, and so does the compiled-in path, which the helper returns without touching it. If `fs::absolute` reports an error, the helper hands back the text as given, so the existing check on the path still decides what happens and no exception escapes. I leave `WineTemplatePath` alone: the template is shared and `RemoveWineTemplate` exists to delete it, so letting the environment redirect it is a different decision with more risk.

The message for a missing orvexa.exe has to change too. It appears when the path is empty or not readable, and it suggests building the program or setting `ORVEXA_WINDOWS_EXE`, which is probably a setting of the build. The environment variable is now another remedy, so I add it at the end and keep the existing advice. The message already prints the path, so a mistyped override shows up there in its resolved form, which makes it clear where the harness looked.

A test should set each variable to an absolute path, a relative path and an empty string, and compare the results of the two functions. The empty string must give the same answer as an unset variable, and the relative path must come back absolute, based on the current directory. It should restore the variables afterwards, because other sessions in the same process would otherwise pick up the override. No signature changes, so callers compile as before.

@@ -205,6 +205,21 @@
     return "";
 }
 
+// Gives the path held by the environment variable, or the one compiled in when the variable is
+// unset or empty. The program starts in a directory of its own, so a relative path is resolved
+// here, against the test runner's current directory.
+std::string ProgramPath(const char* variable, const std::string& compiledIn) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return compiledIn;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(chosen, error);
+    // Left as given on failure; the caller's check of the path then decides.
+    if (error)
+        return chosen;
+    return absolute.string();
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -220,12 +235,11 @@
 
 std::string NativeProgramPath() {
     // The install check runs the sessions with the installed program.
-    const char* installed = std::getenv("ORVEXA_E2E_NATIVE_PROGRAM");
-    // A variable that is set but empty counts as unset.
-    return installed != nullptr && *installed != '\0' ? installed : ORVEXA_E2E_NATIVE_PROGRAM;
+    return ProgramPath("ORVEXA_E2E_NATIVE_PROGRAM", ORVEXA_E2E_NATIVE_PROGRAM);
 }
 std::string WindowsProgramPath() {
-    return ORVEXA_E2E_WINDOWS_PROGRAM;
+    // Lets a packaged orvexa.exe be tested without configuring the build again.
+    return ProgramPath("ORVEXA_E2E_WINDOWS_PROGRAM", ORVEXA_E2E_WINDOWS_PROGRAM);
 }
 std::string WineTemplatePath() {
     return ORVEXA_E2E_WINE_TEMPLATE;
@@ -332,7 +346,7 @@
         if (path.empty() || access(path.c_str(), R_OK) != 0) {
             return "orvexa.exe is missing at '" + path +
                    "' (cmake --preset windows && cmake --build --preset windows, or set "
-                   "ORVEXA_WINDOWS_EXE)";
+                   "ORVEXA_WINDOWS_EXE, or set ORVEXA_E2E_WINDOWS_PROGRAM in the environment)";
         }
         std::string wine = FindInPath("wine");
         if (wine.empty())
